Tidy the platform layer tests. The notifier test writes the same recording callback twice and takes its observers off the shared notifier only in its last lines. A failed assertion before those lines therefore leaves callbacks registered that refer to a vector which is gone, and one failure can upset later tests. The observers should come off however the test ends. The log, folder and autostart tests also repeat a long text, a file path and hand-written file reading, and should state each once. Every existing check must stay as strict as it is.

The notifier test is where the repetition does real harm. It registers two observers on `SystemNotifier::shared()`, and both callbacks have the same body: they join name and object with a `|` and push the result into the local vector `seen`. The two tokens, `a` and `b`, are handed back to `removeObserver` in the last two statements of the test.

Between registration and removal stand six `ASSERT_` checks: three on `post`, one on `waitUntil`, one on the type of the bus reply and one on `drainEventLoop`. In GoogleTest a failed `ASSERT_` returns from the test function at once. The removal is then skipped, although the comment above it explains exactly why a callback must not stay registered after the vector is gone.

Take the first `post` returning false as an example. Under the present lines the test returns, `seen` is destroyed, and the shared notifier still holds two callbacks with a reference to it. If a matching signal is delivered later in the same process, the callback writes to a dead vector. The first, honest failure can thus be followed by a confusing crash somewhere else.

Both problems have the same answer, which is to let one object own the tokens and the recorded texts. I want a small class, `SignalRecorder`, in an unnamed namespace. Its `observe` method registers the one recording callback and keeps the token, and its destructor calls `removeObserver` for every token it holds. With the same failing `post`, the return from the test destroys the recorder. The destructor body runs before its members go away, so both callbacks are off the notifier while the vector they write to still exists.

The code itself suggests two lighter remedies. Turning the `ASSERT_` checks into `EXPECT_` would let the test reach its last lines, but it would then wait for signals that were never sent and compare results that mean nothing. A single named lambda passed to both `addObserver` calls would remove the duplicate body but leave the clean-up at the end. Tying removal to scope handles both, and a further observer in this test would need no clean-up line of its own.

The callback captures `this`, so a copied recorder would be dangerous: the copy would hold the same tokens, while the callbacks would still write to the first object. I therefore delete the copy constructor and the copy assignment, as `ScopedEnv` and `StderrCapture` in the test support header already do. Observers run on the main thread, where the test also turns the event loop, so the recorder needs no lock for its vector, just as `seen` has none today.

Sorting belongs with the recorder too, because it exists only to make the comparison independent of arrival order. Suppose the stop signal arrives first, so the recorded order is `zvrnet.plugin.message.stop|anything` and then `zvrnet.plugin.message.start|zvrnet.target.client`. Today `std::sort` rearranges `seen` in place and the start entry comes first. With the new `sorted()` a sorted copy gives the same two entries in the same order. I keep the expected strings as literals, so that the expectation does not depend on the code that builds the entries.

The wait condition keeps its bound of at least two recorded signals, now read through `count()`. The signal for `zvrnet.target.other` must still be absent after the bus round trip and the drained event loop. Since the comparison covers the whole vector, a third entry would still fail it. The refactoring must not weaken that negative check, which is why `sorted()` returns everything that was recorded and filters nothing.

In the autostart test the entry is read through an `std::ifstream` and an `std::stringstream`, without a check that the file opened. If it cannot be opened, `s.str()` is empty, the search for the `Exec` line fails, and the message printed after the failure is empty as well. `paths::readFile` already reads a whole regular file and reports failure as false, so an `ASSERT_TRUE` on it names the real cause. The entry is probably an ordinary small file, far below the default limit of 16 MiB, so the successful case gives the same text to search.

This does make the autostart test rely on the folder helpers. I accept that, because the same function has its own checks in the folder test, including the read that must fail when the limit is 2 and the file holds 3 bytes. The two stream headers are then no longer needed for reading the entry. In their place I include `<string>` and `<vector>`, which the recorder uses directly.

The folder test spells `paths::applicationSupport() + "/f"` three times: for the write, for the full read and for the limited read. What matters there is that all three calls concern one file, and a local `file` says so. It has to be computed after the relative `XDG_DATA_HOME` is in force, so I place it right after the `makeDirs` check. The content `abc`, the mode 0600 and the limit of 2 stay as they are.

The log test builds the text of 2000 characters twice, once to send and once to expect. Naming it `longText` removes the risk that someone changes one count and forgets the other. The expected output remains the two short lines, then the long text and one line break. No further test is needed for any of this: the existing checks pin down the outcome, and they should pass against the platform code exactly as it stands.

@@ -15,10 +15,48 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tessura;
+
+namespace {
+
+// Observes the shared notifier and keeps what arrives, one "name|object" text per signal. The
+// notifier outlives the test and the callbacks refer to this object, so the destructor takes them
+// off again, also when a failed assertion leaves the test early.
+class SignalRecorder {
+public:
+    SignalRecorder() = default;
+    ~SignalRecorder()
+    {
+        for (const SystemNotifier::Token token : _tokens)
+            SystemNotifier::shared().removeObserver(token);
+    }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    void observe(const std::string& name, const std::string& object)
+    {
+        _tokens.push_back(SystemNotifier::shared().addObserver(
+            name, object,
+            [this](const std::string& n, const std::string& o) { _seen.push_back(n + "|" + o); }));
+    }
+    std::size_t count() const { return _seen.size(); }
+    // Separate signals may arrive in either order; what counts is which of them arrive.
+    std::vector<std::string> sorted() const
+    {
+        std::vector<std::string> result = _seen;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    std::vector<SystemNotifier::Token> _tokens;
+    std::vector<std::string> _seen;
+};
+
+}  // namespace
 
 
 // Checks four platform services from the outside: what logging prints, where the folders lie, what
@@ -37,12 +75,12 @@
     tlog("[DiscoveryService x] room %s", "A\nforged line");
     // Well past a typical fixed line buffer: all 2000 characters must come out, followed by one
     // line break.
-    tlog("%s", std::string(2000, 'x').c_str());
+    const std::string longText(2000, 'x');
+    tlog("%s", longText.c_str());
     std::string text = capture.text();
     setSyslogEnabled(true);
     EXPECT_EQ(text, "[Application awakeFromNib] Plugins installed at startup: 1\n"
-                    "[DiscoveryService x] room A forged line\n" +
-                        std::string(2000, 'x') + "\n");
+                    "[DiscoveryService x] room A forged line\n" + longText + "\n");
     EXPECT_EQ(mask("1234"), "****");
     EXPECT_EQ(mask(""), "");
 }
@@ -57,13 +95,14 @@
     test::ScopedEnv relative("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(paths::applicationSupport(), home.path() + "/.local/share/Varnesk/Tessura");
     EXPECT_TRUE(paths::makeDirs(paths::applicationSupport()));
-    EXPECT_TRUE(paths::writeFileAtomically(paths::applicationSupport() + "/f", "abc", 0600));
+    const std::string file = paths::applicationSupport() + "/f";
+    EXPECT_TRUE(paths::writeFileAtomically(file, "abc", 0600));
     std::string content;
-    EXPECT_TRUE(paths::readFile(paths::applicationSupport() + "/f", content));
+    EXPECT_TRUE(paths::readFile(file, content));
     EXPECT_EQ(content, "abc");
     // The last argument is a size limit: the file holds 3 bytes, so a limit of 2 makes the read
     // fail.
-    EXPECT_FALSE(paths::readFile(paths::applicationSupport() + "/f", content, 2));
+    EXPECT_FALSE(paths::readFile(file, content, 2));
 }
 
 TEST(LoginItem, AutostartEntryIsWrittenQuotedAndRemoved)
@@ -73,13 +112,12 @@
     EXPECT_FALSE(item.isEnabled());
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_EQ(item.entryPath(), home.configHome() + "/autostart/com.varnesk.tessura.macos.app.clientLauncher.desktop");
-    std::ifstream in(item.entryPath());
-    std::stringstream s;
-    s << in.rdbuf();
+    std::string entry;
+    ASSERT_TRUE(paths::readFile(item.entryPath(), entry));
     // Two layers of escaping meet here. Quoting the argument puts a backslash before " and $, and
     // the desktop file's string rules double that backslash, so the file reads tessura\\"\\$x
     // inside the quotes.
-    EXPECT_NE(s.str().find("Exec=\"/opt/My Apps/tessura\\\\\"\\\\$x\"\n"), std::string::npos) << s.str();
+    EXPECT_NE(entry.find("Exec=\"/opt/My Apps/tessura\\\\\"\\\\$x\"\n"), std::string::npos) << entry;
     ASSERT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(item.isEnabled());
     // Turning it off when no entry exists counts as success.
@@ -89,29 +127,21 @@
 TEST(SystemNotifier, SignalsReachObserversOfTheirNameAndObject)
 {
     auto& notifier = SystemNotifier::shared();
-    std::vector<std::string> seen;
-    auto a = notifier.addObserver("zvrnet.plugin.message.start", "zvrnet.target.client",
-                                  [&](const std::string& n, const std::string& o) { seen.push_back(n + "|" + o); });
+    SignalRecorder recorder;
+    recorder.observe("zvrnet.plugin.message.start", "zvrnet.target.client");
     // An empty object matches signals for any object, which is why the stop signal for "anything"
     // arrives below.
-    auto b = notifier.addObserver("zvrnet.plugin.message.stop", "",
-                                  [&](const std::string& n, const std::string& o) { seen.push_back(n + "|" + o); });
+    recorder.observe("zvrnet.plugin.message.stop", "");
     ASSERT_TRUE(notifier.post("zvrnet.plugin.message.start", "zvrnet.target.client"));
     ASSERT_TRUE(notifier.post("zvrnet.plugin.message.start", "zvrnet.target.other"));
     ASSERT_TRUE(notifier.post("zvrnet.plugin.message.stop", "anything"));
-    ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.count() >= 2; }));
     // The bus answers a call of ours after it has passed on the signals we sent before it; they
     // then wait on the main thread. The one for another object has had its chance by then.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     ASSERT_TRUE(test::drainEventLoop());
-    // Separate signals may arrive in either order; what counts is which of them arrive.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"zvrnet.plugin.message.start|zvrnet.target.client",
-                                              "zvrnet.plugin.message.stop|anything"}));
-    // The notifier outlives this test and the callbacks refer to the local vector, so a callback
-    // left registered could write to it after it is gone.
-    notifier.removeObserver(a);
-    notifier.removeObserver(b);
+    EXPECT_EQ(recorder.sorted(), (std::vector<std::string>{"zvrnet.plugin.message.start|zvrnet.target.client",
+                                                           "zvrnet.plugin.message.stop|anything"}));
 }
